The race stress tests cover queue readiness racing an interval, but they never stress waiting on a receiver with a deadline through `ready_until`. The status monitor waits this way before every polling pass. Add a stress case with producers on other threads, mixing very short and very distant deadlines. It should show that every value arrives once and in order, and that some waits really do end on their deadline.

The test that ends just before the socket case races queue readiness against an `Interval` and closes by requiring `ticks` to be above zero. That covers a timer racing a queue as two operands of `||`. `Receiver::ready_until` is a different mechanism: it arms one `steady_timer` whose handler wakes the receiver's own condition, just as a sent value would. The status monitor relies on it before every polling pass, so it deserves the same kind of pressure, and the file's opening comment does not mention deadlines either.

I am adding a separate case next to the interval one instead of folding `ready_until` into that test. The interval case depends on `index()` to tell which side won, while `ready_until` gives only a bool, so the caller has to look at the queue afterwards. The new loop therefore waits, calls `try_recv()`, checks `ended()` only when nothing was taken, and counts the pass in `empty_passes` when neither applies. I name the counter after empty passes because a timer handler already queued when a value arrives may wake the following wait. That pass finds nothing even though its own deadline is still ahead, which is harmless as long as the caller rechecks.

Short deadlines alone would make a weak test. If a value's wake-up went missing, the next deadline would end the wait within 100us and the value would still come out. So about one pass in eight uses a deadline 24 hours ahead, where only a value or the end of the queue can be expected to wake the receiver. A lost wake-up there can leave the task hanging until the 120s limit makes `run_task` throw. The other passes draw 0 to 99us, which puts deadlines close to the arrival of values.

Take a pass that draws 0us on an empty queue whose senders are still alive. The deadline has passed by the time `ready_until` compares it with the clock, so it returns true, `try_recv()` gives nothing, `ended()` is false and `empty_passes` goes up by one. If the queue holds `{1, 5}` instead, the same call returns true at once and the pair goes into `got`. Today neither situation is exercised by the interval case, which waits on `ready()` and `due()`.

The checks should pin down three things. Each wait must return true, since nothing cancels the task and false means cancelled. `expect_each_once_in_order` must accept `got`. Finally, `empty_passes` must be above zero, so that the test cannot pass without a deadline ever ending a wait. That last check is safe in practice: the queue holds 4 values, so the receiver runs it dry thousands of times over the producers' output, and some of those passes draw a deadline that is already due. The opening comment also needs to mention deadlines and speak of sides instead of operands, because this wait has no `||`.

@@ -1,5 +1,5 @@
-// Races of readiness waits against timers, sockets and other queues, with producers on other threads
-// posting to the loop: every value sent must be received exactly once, whichever operand wins.
+// Races of readiness waits against timers, deadlines, sockets and other queues, with producers on other
+// threads posting to the loop: every value sent must be received exactly once, whichever side wins.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -137,6 +137,41 @@
   expect_each_once_in_order(got);
   // At least one tick shows that the interval did win some races.
   EXPECT_GT(ticks, 0);
+}
+
+TEST(RaceStress, ReadyUntilAgainstItsDeadlineLosesNoValueAndNoWakeUp) {
+  Runtime rt;
+  auto [tx, rx] = make_queue<std::pair<int, int>>(4);
+  std::vector<std::pair<int, int>> got;
+  int empty_passes = 0;
+  {
+    Producers producers(rt, std::move(tx));
+    run_task(
+        rt,
+        [](Receiver<std::pair<int, int>> rx, std::vector<std::pair<int, int>>& got,
+           int& empty_passes) -> Task<void> {
+          std::mt19937 rng(11);
+          for (;;) {
+            // Most deadlines are due almost at once. About one in 8 is out of reach, so that only a
+            // value or the end can wake the wait: a lost wake-up would hang the task there.
+            const Clock::duration limit =
+                rng() % 8 == 0 ? Clock::duration(24h) : std::chrono::microseconds(rng() % 100);
+            // False would mean cancelled, and nothing cancels this task.
+            EXPECT_TRUE(co_await rx.ready_until(Clock::now() + limit));
+            if (auto v = rx.try_recv()) {
+              got.push_back(*v);
+            } else if (rx.ended()) {
+              co_return;
+            } else {
+              ++empty_passes;  // woken by a deadline, this wait's or the one before
+            }
+          }
+        }(std::move(rx), got, empty_passes),
+        120s);
+  }
+  expect_each_once_in_order(got);
+  // At least one empty pass shows that deadlines did end some waits.
+  EXPECT_GT(empty_passes, 0);
 }
 
 TEST(RaceStress, QueueReadinessAgainstASocketLosesNeitherValuesNorBytes) {
